The tests for starting an update check the sleep guard unevenly. For device starts they count the power assertions that are still held. For receiver starts they only ask whether the window has a guard, so an assertion that was taken and never released would go unnoticed. No test starts a device and a receiver one after the other in the same window, although a run can do both. Please check the held assertions after receiver starts too, and cover both orders, with the second start succeeding and failing. A leaked assertion keeps the user's computer awake.

The two start tables ask different questions about the same resource. After each device start, the test subtracts `power->released().size()` from `power->names().size()` and expects one assertion if the row keeps the guard and none otherwise. The receiver loop stops at `window->holdsSleepGuard()`. That call only says whether `m_sleepGuard` is non-null, so it describes the window and not the power assertions behind it.

The difference shows with two receiver starts that both keep the guard, answered by `DFU_STATUS_OK` and then `DFU_STATUS_RECEIVER_IN_DFU`. If the second start took an assertion and the first one leaked, there would be two names and no releases. `holdsSleepGuard()` would still be true, so the present receiver checks would pass. With the held count checked, the result is 2 where 1 is expected, and the row fails. When the first guard is released properly, there are two names and one release, the count is 1, and the row passes.

The second gap is the mix of the two paths. The receiver loop only starts receivers, and the device table stays with devices in the same way. A run can update a keyboard and then its receiver, or the reverse, and both paths use the one `m_sleepGuard` of the window. What matters to the user is that the second start takes over from the first: if it succeeds, one assertion remains, and if it fails, none remains, even though the first start had taken one.

I put the subtraction into a fixture helper, `heldAssertions()`, because four tests now need it and the raw expression does not say what it means. The alternative is to repeat the subtraction in the receiver table and in the new test, but then a reader has to work out each time that it means "still held". The device table and the test for updates that are given up switch to the helper. In the latter, comparing released with names becomes a held count of zero, which is the same condition, because equal sizes are exactly a difference of zero.

The new test, `TheSecondOfTwoStartsDecidesTheSleepGuard`, has four rows: each order, with the second start answering OK or FAILED. The first start always answers OK, and the test asserts a held count of 1 before the second start runs. Without that assertion, the failing rows could pass simply because no guard had ever been taken. For example, in the row "receiver fails after device" the count is 1 after the device start and 0 after the receiver start, and the window is on `AppStateReceiverConnectionFailure`. In "device after receiver" the final count is 1, on `AppStateUpdatingKeyboard`.

Each row builds a fresh window, while `power` belongs to the fixture and keeps its lists across rows. That is safe for the count: assigning the new window destroys the old one, whose guard is released with it, so every row begins with nothing held. It also means that a guard leaked by an earlier window would show up in the next row. The scripted answers persist as well, so each row sets both `UpdateDeviceFW` and `UpdateReceiverFW` and does not inherit a FAILED from the row before.

The receiver gets its own handle, separate from the fixture's `device`, because the scripted API keeps one record per handle and the two need different ones. I call `makeCurrent` immediately before the device start in both orders. A receiver start probably leaves `m_currentDevice` alone, but setting it at that point means the test does not depend on this.

The subtraction is unsigned, so a double release would wrap to a huge number; that still fails the comparison, which is the right outcome. `names()` also counts refused creations, so the helper would overcount in a test that makes the power assertions refuse, and none of the tests that use it does so. The expected pages and guard results in the new rows follow from what each path already promises for OK and FAILED, so the window itself needs no change.

@@ -51,6 +51,9 @@
         const auto requests = dfu->updateRequests();
         return requests.empty() ? UpdateRequest{} : requests.back();
     }
+    // Power assertions taken and not yet released, over every window of the test. One that leaked
+    // when its guard was replaced still counts here, while holdsSleepGuard() cannot show it.
+    std::size_t heldAssertions() const { return power->names().size() - power->released().size(); }
 };
 
 // Each status scripted for UpdateDeviceFW picks the page the window moves to, and whether the
@@ -82,7 +85,7 @@
         EXPECT_EQ(window->state(), row.next);
         EXPECT_EQ(window->holdsSleepGuard(), row.guardKept);
         // Each start replaced the guard before it: at most one is held.
-        EXPECT_EQ(power->names().size() - power->released().size(), row.guardKept ? 1u : 0u);
+        EXPECT_EQ(heldAssertions(), row.guardKept ? 1u : 0u);
     }
 }
 
@@ -108,6 +111,48 @@
         window->startReceiverDFU(false);
         EXPECT_EQ(window->state(), row.next);
         EXPECT_EQ(window->holdsSleepGuard(), row.guardKept);
+        EXPECT_EQ(heldAssertions(), row.guardKept ? 1u : 0u);
+    }
+}
+
+// A run may update a device and then a receiver, or the other way round. The window has one guard
+// for both, so the second start's answer decides whether an assertion is still held.
+TEST_F(StartsTest, TheSecondOfTwoStartsDecidesTheSleepGuard) {
+    struct Row {
+        const char* name;
+        bool receiverFirst;
+        DFU_STATUS second;
+        AppState next;
+        bool guardKept;
+    };
+    const Row rows[] = {
+        {"receiver after device", false, DFU_STATUS_OK, AppStateUpdatingReceiver, true},
+        {"receiver fails after device", false, DFU_STATUS_FAILED, AppStateReceiverConnectionFailure, false},
+        {"device after receiver", true, DFU_STATUS_OK, AppStateUpdatingKeyboard, true},
+        {"device fails after receiver", true, DFU_STATUS_FAILED, AppStateDeviceConnectionFailure, false},
+    };
+    const auto receiver = makeStandInDevice();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window = makeWindow();
+        addReceiver(receiver, WizardCatalogue::kReceiver);
+        // The first start always succeeds; the codes outlive a row, so both are set anew.
+        dfu->setCode("UpdateDeviceFW", row.receiverFirst ? row.second : DFU_STATUS_OK);
+        dfu->setCode("UpdateReceiverFW", row.receiverFirst ? DFU_STATUS_OK : row.second);
+        if (row.receiverFirst) {
+            window->startReceiverDFU(false);
+            ASSERT_EQ(heldAssertions(), 1u) << "held by the first start";
+            makeCurrent(WizardCatalogue::kKeyboard);
+            window->startDeviceDFU(false);
+        } else {
+            makeCurrent(WizardCatalogue::kKeyboard);
+            window->startDeviceDFU(false);
+            ASSERT_EQ(heldAssertions(), 1u) << "held by the first start";
+            window->startReceiverDFU(false);
+        }
+        EXPECT_EQ(window->state(), row.next);
+        EXPECT_EQ(window->holdsSleepGuard(), row.guardKept);
+        EXPECT_EQ(heldAssertions(), row.guardKept ? 1u : 0u);
     }
 }
 
@@ -159,7 +204,7 @@
             break;
         }
         EXPECT_FALSE(window->holdsSleepGuard());
-        EXPECT_EQ(power->released().size(), power->names().size());
+        EXPECT_EQ(heldAssertions(), 0u);
     }
 }
 
